When the screen is given back, text written to standard error shortly before can still be missing from the terminal. GiveBack() returns without waiting for output that the reading thread has not picked up yet, and an unfinished last line stays back until a line break arrives. If the program then exits or is suspended, these messages are lost or come late, and they are often the ones that explain why it ended. Whatever was already waiting when GiveBack() is called, including an unfinished line, should be on the terminal before it returns, even if a child process keeps writing.

While descriptor 2 is taken, it is the write end of a pipe, and a detached thread in ReadLoop reads the other end. Text therefore passes through three places before anyone sees it: the kernel's pipe buffer, the thread's local string pending, and then either the receiver or state.held. GiveBack() knows only about the last of these. It restores the descriptor, clears taken and the receiver, writes state.held to the terminal and returns.

The other two places are where text gets lost. If the reading thread has not been scheduled since the last write, the bytes are still in the pipe when GiveBack() returns. The thread would write them to the terminal later, because Deliver does that once taken is false, but only if the process lives long enough. The thread is detached, so nothing waits for it at exit. TerminalScreen.cpp calls GiveBack(), probably just before the program ends or stops itself, which is the worst moment for such a delay.

The unfinished line is a separate gap with the same effect. Deliver passes text on only up to the last line break, unless pending has reached kMostHeld. A final message without a line break therefore stays in a local variable of ReadLoop, which GiveBack() cannot reach. Even a perfectly prompt reader would not show it.

Take an example without a receiver. The program writes "disk full" and a line break, 10 bytes, then calls GiveBack() and exits. Today, if the thread has not run in between, state.held is empty, GiveBack() writes nothing, and the 10 bytes disappear with the process. With the new behaviour, GiveBack() finds 10 bytes waiting in the pipe, reads them into the shared pending string and writes them to the terminal before it returns.

A second example is "warning: a" with a line break, followed by "retry" without one, 16 bytes in all. Suppose the thread has already read everything. Today the first 11 bytes are in state.held and reach the terminal, while "retry" remains in the thread's local string. Afterwards pending belongs to State, so GiveBack() writes the held line first and then "retry" with a line break added.

The obvious alternative is to let GiveBack() wait on a condition variable until the thread reports that it has caught up. That needs a definition of "caught up" and a timeout, and the thread may be inside a receiver that takes its time or that itself depends on the caller of GiveBack(). Closing the write end to force end of file does not work either, because children that inherited descriptor 2 may still hold it. I prefer that GiveBack() reads the remaining bytes itself, on its own thread, with no waiting for another one.

For two threads to read the same pipe safely, each read and the update of pending must happen under the same mutex. Otherwise the reading thread could hold a chunk in its local buffer that GiveBack() cannot find. So pending moves into State, and one helper, ReadArrived, does a single read into it with the mutex held. The reading thread must not hold that mutex while it waits for input, so it waits in poll() without the lock and takes the lock only when something has arrived.

That creates a race which has to be handled. poll() may report data, and GiveBack() may then take the lock first and empty the pipe. A blocking read in the reading thread would then sleep while holding the mutex, and the next Take() or GiveBack() would hang. The read end therefore becomes non-blocking, and ReadArrived reports Arrival::Nothing on EAGAIN, after which the loop goes back to poll(). End of file and other errors still end the loop after the rest is delivered.

Only the read end may become non-blocking. Passing O_NONBLOCK to pipe2 would set it on the write end as well, which becomes descriptor 2 for this program and its children. A full pipe would then make their writes fail instead of wait, so I set the flag with fcntl on ends[0] alone. If that fails, Take() closes both ends and returns without taking anything, which matches how it treats a failed pipe2.

GiveBack() must not read until the pipe is empty, because a child that writes continuously could keep it there forever. FIONREAD gives the number of bytes that wait at that moment, and the loop stops once pending has grown by that number or the pipe has nothing more. One read may pick up slightly more than that, which is harmless. Anything written afterwards is still read by the thread and goes to the terminal as it does today. If the ioctl fails, the count is zero, and unread bytes are left to the thread as before.

Deliver needs a new arrangement of its lock. The decision between terminal, state.held and receiver must belong to the same locked section that cuts the lines from pending. Otherwise the thread could cut lines, lose the lock to GiveBack(), and then print them after newer ones. I pass a std::unique_lock into Deliver by value, and it unlocks before calling the receiver, so a receiver still runs without the mutex and may call back into this class.

The order on the terminal follows from this: first state.held, then what is in pending, then what came from the pipe, which is the order in which the text was written. The 64 KiB limit still applies to lines held while the descriptor is taken, but the final read does not go through state.held, so a full store does not discard it. Lines that the thread has already cut out for a receiver still go to that receiver, even if GiveBack() runs at the same time.

One visible consequence deserves mention. An unfinished line is ended with a line break when the descriptor is given back, so if a child later writes the rest of that line, the rest appears on a line of its own. I consider that better than keeping the beginning back, since it may be the last thing the program ever says. With a receiver installed, the remaining text goes to the terminal and not to the receiver, which is also where late lines go today.

A test needs a pseudo-terminal as descriptor 2. It should write a complete line and then an unfinished one while the descriptor is taken, call GiveBack(), and check that both are readable on the other side as soon as it returns. A second case should keep a child writing and check that GiveBack() still returns. A third should take and give back several times in a row while text arrives, since that exercises the race between poll() and the read.

@@ -1,6 +1,8 @@
 #include "platform/terminal/ErrorOutput.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,12 +19,13 @@
 struct State {
   std::mutex mutex;
   int terminal = -1;  // a copy of the terminal's descriptor 2, kept for the whole run
-  int readEnd = -1;
+  int readEnd = -1;  // never blocks, and is read only with the mutex held
   int writeEnd = -1;
   bool reading = false;
   bool taken = false;
   ErrorOutput::Receiver receiver;
   std::string held;
+  std::string pending;  // read from the pipe, not handed on yet
 };
 
 State& Current() {
@@ -42,8 +45,26 @@
   }
 }
 
-/// Hands on what arrived, whole lines at a time (a line longer than the most held goes as it is).
-void Deliver(State& state, std::string& pending, bool all) {
+enum class Arrival { Some, Nothing, Ended };
+
+/// Moves one read's worth from the pipe to what is pending. The caller holds the mutex, so whatever has
+/// left the pipe is always found in the state.
+Arrival ReadArrived(State& state) {
+  char buffer[8192];
+  for (;;) {
+    ssize_t n = ::read(state.readEnd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return Arrival::Nothing;
+    if (n <= 0) return Arrival::Ended;
+    state.pending.append(buffer, static_cast<std::size_t>(n));
+    return Arrival::Some;
+  }
+}
+
+/// Hands on what is pending, whole lines at a time (a line longer than the most held goes as it is).
+/// Comes with the mutex locked; it is unlocked before a receiver runs.
+void Deliver(State& state, bool all, std::unique_lock<std::mutex> lock) {
+  std::string& pending = state.pending;
   std::size_t end = all ? pending.size() : pending.rfind('\n');
   if (end == std::string::npos) {
     if (pending.size() < kMostHeld) return;
@@ -55,19 +76,16 @@
   pending.erase(0, end);
   if (lines.empty()) return;
   if (lines.back() != '\n') lines += '\n';
-  ErrorOutput::Receiver receiver;
-  {
-    std::lock_guard lock(state.mutex);
-    if (!state.taken) {
-      WriteAll(state.terminal, lines);
-      return;
-    }
-    if (!state.receiver) {
-      if (state.held.size() + lines.size() <= kMostHeld) state.held += lines;
-      return;
-    }
-    receiver = state.receiver;
+  if (!state.taken) {
+    WriteAll(state.terminal, lines);
+    return;
   }
+  if (!state.receiver) {
+    if (state.held.size() + lines.size() <= kMostHeld) state.held += lines;
+    return;
+  }
+  ErrorOutput::Receiver receiver = state.receiver;
+  lock.unlock();
   try {
     receiver(lines);
   } catch (...) {
@@ -76,17 +94,14 @@
 }
 
 void ReadLoop(State& state, int fd) {
-  std::string pending;
-  char buffer[8192];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      Deliver(state, pending, true);
-      return;
-    }
-    pending.append(buffer, static_cast<std::size_t>(n));
-    Deliver(state, pending, false);
+    pollfd arriving{fd, POLLIN, 0};
+    if (::poll(&arriving, 1, -1) < 0) continue;
+    std::unique_lock lock(state.mutex);
+    Arrival arrival = ReadArrived(state);
+    if (arrival == Arrival::Nothing) continue;  // GiveBack has read it in the meantime
+    Deliver(state, arrival == Arrival::Ended, std::move(lock));
+    if (arrival == Arrival::Ended) return;
   }
 }
 
@@ -104,6 +119,13 @@
   if (!state.reading) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    // Only the read end: whoever writes to descriptor 2 must still wait when the pipe is full.
+    int flags = ::fcntl(ends[0], F_GETFL);
+    if (flags < 0 || ::fcntl(ends[0], F_SETFL, flags | O_NONBLOCK) < 0) {
+      ::close(ends[0]);
+      ::close(ends[1]);
+      return;
+    }
     state.readEnd = ends[0];
     state.writeEnd = ends[1];
     // The reader stays for the whole run: children that inherited descriptor 2 may still write to it.
@@ -117,13 +139,21 @@
 
 void ErrorOutput::GiveBack() {
   State& state = Current();
-  std::lock_guard lock(state.mutex);
+  std::unique_lock lock(state.mutex);
   if (!state.taken) return;
   ::dup2(state.terminal, STDERR_FILENO);
   state.taken = false;
   state.receiver = nullptr;
   if (!state.held.empty()) WriteAll(state.terminal, state.held);
   state.held.clear();
+  // What still waits in the pipe goes out here too: the caller may end or stop the process next. Only as
+  // much as waits now, so that a child that keeps writing cannot keep the caller here.
+  int waiting = 0;
+  if (::ioctl(state.readEnd, FIONREAD, &waiting) != 0) waiting = 0;
+  const std::size_t enough = state.pending.size() + static_cast<std::size_t>(waiting);
+  while (state.pending.size() < enough && ReadArrived(state) == Arrival::Some) {
+  }
+  Deliver(state, true, std::move(lock));
 }
 
 void ErrorOutput::GiveBackNow() noexcept {
